The view options sheet tests leave part of the folder record unchecked. Nothing there compares the controls of a freshly opened sheet with the values the pane already holds. The Done test leaves the sort order and hidden files at their defaults, so a record that lost either would still match. The Escape test looks at the view alone. Please have the tests check that the sheet opens on the pane's values, without altering them, and that Done and Escape each store all six preferences for the next window. Otherwise a lost setting goes unnoticed.

The sheet has two ends where a whole FolderViewPreferences value crosses a boundary. On opening, the pane's values have to reach the controls, and on closing, they have to reach the stored record of the folder. The present tests are strong on what lies between, where each control writes its one field, and weaker at both ends.

The Done test has the clearer problem. Shortly before Done it chooses the view and sets the slider to 13377, then copies pane->preferences() into chosen. The direction and the grouping are changed earlier in the same test, but the sort picker and the hidden toggle are not used in it. Those two fields therefore go into the record as FileSort::name and false, which are also the defaults of the type.

That matters because of how the second model is judged. It is accepted once its pane's preferences equal chosen under same. Suppose saving lost the sort order and the reader put the default in its place. With the present lines chosen.sort is name, the second pane shows name, and the test passes. Once the test chooses Size, chosen.sort is size, the second pane would show name, and the wait would run out.

The Escape test is narrower still. It sets the view picker to index 2 and then waits until the second model's view is BrowserViewMode::columns. A version of Escape that stored the view and forgot the icon size would satisfy that predicate. The header says that Escape is Done, so both ways of closing deserve the same check.

At the opening end, the header describes follow() as making the controls show the pane's values, and nothing in these tests reads a control back to confirm it. A sheet that opened with the right labels but the wrong current entry would mislead the user. The first click on a toggle that shows the wrong state would also do the opposite of what the user expects.

I start with a helper, expectShows, that compares the six controls with the six fields. The pickers are compared by index with int(values.view) and its counterparts. This is sound because the enumerators run in the same order as the entries, and the first test already pins the labels: "None", "Kind" and "Date Added" stand for none, kind and date. The toggles are compared by isChecked().

The slider needs a little care, since it holds whole hundredths while the preference is a double. I compare its value with qRound(values.iconSize * ViewOptionsSheet::sliderScale). In the new opening test I use 100.5 and 133.25, which have exact binary forms, so the products are exactly 10050 and 13325. The check then does not depend on whether the sheet rounds or truncates when it makes the conversion, which is a detail I do not want a test to settle by accident.

The opening test runs two sets of values through the pane. In the first, every field differs from its default, so a control left in its initial state fails. In the second, every field differs from the first, which returns both toggles to the opposite state and moves each picker again. Between the two, the sheet is closed through model.setSheet(std::nullopt), because the router builds a sheet when the value is set and keeps it when the same value is set again. After each opening I also compare the pane with the values it was given, since filling the controls must not change the folder.

I also call expectShows in the existing control test, right after the labels are checked. That covers a sheet opened on a pane whose preferences nobody has changed, and it puts the index comparison next to the labels that justify it. I do not check there or elsewhere that the controls follow a change made outside the sheet while it is open. Such a check would rest on when follow() runs, which I would have to confirm first.

For the closing end I considered keeping chosen as a copy of the pane and merely using two more controls. That would catch a lossy record, but it would not notice if one of the new control steps had no effect, because the copy would just hold the default again. Writing chosen out as a literal value and comparing the pane with it first is stricter. It gives list, size, descending, date, hidden files shown and 133.77, so none of the six fields keeps its default.

The explicit value also preserves the check on the fraction. At present the second pane's icon size is compared with 133.77 after the wait. With the literal in chosen, same compares the size with == inside the wait, so a rounded 134 can never satisfy it. No separate comparison is needed afterwards.

Both closing tests need the same polling: the record is saved in the background, and a model reads it when it opens the folder, so each try needs a fresh model. I move this into expectSaved, which takes the expected value and keeps the condition of the Done test, a loaded location together with equal preferences. Escape thereby gains both parts of the condition. The model now lives for one try only, which is enough because nothing uses it after the comparison.

For Escape I pick other values than for Done wherever a field offers a choice: columns, sorted by kind, grouped by kind, at 91.23. The two booleans can only take their one non-default state. Using 9123 on the slider gives a second fractional size through the store. As an example of the difference, a stored size of 120 beside the right view ends the present wait successfully, while the new wait would refuse it because 120 is not 91.23.

Finally, the comment above same warns that a new preference must be added there. The same now holds for expectShows, so the comment has to name both. The comment at the top of the file and those above the two closing tests should also say what is covered now. No program code needs to change, since the new checks rely on the accessors the sheet already offers and on behaviour its header describes.

@@ -1,5 +1,6 @@
-// The view options sheet on a real pane: each control changes its one field at once, the
-// slider keeps fractions, Done saves the folder's record for the next pane.
+// The view options sheet on a real pane: it opens on the pane's values, each control changes
+// its one field at once, the slider keeps fractions, Done and Escape save the folder's whole
+// record for the next pane.
 #include "SheetsFixture.h"
 
 #include "state/window/PaneModel.h"
@@ -19,8 +20,9 @@
 namespace dozi::test {
 namespace {
 
-// Compares field by field. A preference added to the type has to be added here too, or the tests
-// below will not notice a control that changes it.
+// Compares field by field. A preference added to the type has to be added here and to expectShows
+// below, or the tests will not notice a control that changes it, a record that loses it or a sheet
+// that opens without it.
 bool same(const FolderViewPreferences& a, const FolderViewPreferences& b)
 {
     return a.view == b.view && a.sort == b.sort && a.ascending == b.ascending && a.grouping == b.grouping
@@ -35,6 +37,30 @@
         model.setSheet(AppSheet::viewOptions);
         return router.dialog() ? qobject_cast<ViewOptionsSheet*>(router.dialog()->content()) : nullptr;
     }
+    // Compares each control with the field it stands for. The pickers list their entries in the
+    // order of the enumerators, so the current index is the number of the case.
+    void expectShows(ViewOptionsSheet* sheet, const FolderViewPreferences& values)
+    {
+        EXPECT_EQ(sheet->viewPicker()->currentIndex(), int(values.view));
+        EXPECT_EQ(sheet->sortPicker()->currentIndex(), int(values.sort));
+        EXPECT_EQ(sheet->groupPicker()->currentIndex(), int(values.grouping));
+        EXPECT_EQ(sheet->ascendingToggle()->isChecked(), values.ascending);
+        EXPECT_EQ(sheet->hiddenToggle()->isChecked(), values.showHidden);
+        // The slider holds whole hundredths of the size.
+        EXPECT_EQ(sheet->iconSizeSlider()->value(), qRound(values.iconSize * ViewOptionsSheet::sliderScale));
+    }
+    // Waits until another window's pane on the same folder finds a record with these values. The
+    // record is saved in the background and a model reads it when it opens the folder, so each try
+    // makes a new model.
+    void expectSaved(const FolderViewPreferences& chosen)
+    {
+        EXPECT_TRUE(waitFor([&] {
+            const std::unique_ptr<AppModel> other = this->model(temp.url(QStringLiteral("files")), false);
+            settle(*other);
+            return other->activePane()->loadedLocation().has_value()
+                   && same(other->activePane()->preferences(), chosen);
+        })) << "the next pane shows the folder with every saved field";
+    }
     // The names in the order the pane displays them, so after sorting and with folders placed.
     QStringList names(PaneModel* pane) const
     {
@@ -44,6 +70,31 @@
         return shown;
     }
 };
+
+// Gives the pane its values first and opens the sheet on them: the controls show them, and filling
+// the controls does not change the pane.
+TEST_F(ViewOptionsSheetTest, OpensOnThePanesValuesAndLeavesThemAlone)
+{
+    AppModel& model = openWindow();
+    AppSheetView router(&model, window.get());
+    PaneModel* pane = model.activePane();
+    // In the first row every field differs from its default, in the second from the first row, so
+    // a control that stays as it was is caught. Both sizes are exact in binary, and so are their
+    // hundredths.
+    const FolderViewPreferences table[] = {
+        {BrowserViewMode::gallery, FileSort::kind, false, FileGrouping::date, true, 100.5},
+        {BrowserViewMode::columns, FileSort::added, true, FileGrouping::kind, false, 133.25},
+    };
+    for (const FolderViewPreferences& values : table) {
+        pane->setPreferences(values);
+        ViewOptionsSheet* sheet = show(router, model);
+        ASSERT_NE(sheet, nullptr);
+        expectShows(sheet, values);
+        EXPECT_TRUE(same(pane->preferences(), values)) << "opening the sheet changes no preference";
+        // The router keeps a sheet that is set again, so it is closed for the next row.
+        model.setSheet(std::nullopt);
+    }
+}
 
 // Drives every control on one open sheet and compares the pane's whole preferences after each
 // step, so a control that also changed a neighbouring field would be caught.
@@ -68,6 +119,8 @@
     EXPECT_EQ(items(sheet->viewPicker()), (QStringList{"Grid", "List", "Columns", "Gallery"}));
     EXPECT_EQ(items(sheet->sortPicker()), (QStringList{"Name", "Modified", "Added", "Size", "Kind"}));
     EXPECT_EQ(items(sheet->groupPicker()), (QStringList{"None", "Kind", "Date Added"}));
+    // Before any control is used, the sheet shows what the pane started with.
+    expectShows(sheet, pane->preferences());
 
     // The rows run in order on the same pane, each starting from what the last one left. Each icon
     // size differs from the one before, 91.23, 80, 160, 120, so each step is a real change. The
@@ -117,7 +170,8 @@
 }
 
 // Has two halves: changes show in the pane while the sheet is still open, and Done stores them for
-// the folder, which a second model then reads.
+// the folder, which a second model then reads. Every field has left its default by then, so one
+// that is missing from the record cannot pass for a saved one.
 TEST_F(ViewOptionsSheetTest, DirectionAndGroupingApplyAtOnceAndDoneSavesTheFolder)
 {
     makeDir(temp.file(QStringLiteral("files/Sub")));
@@ -149,48 +203,45 @@
     EXPECT_EQ(titles, (QStringList{"Folders", "Today"})) << "grouped by the date added (or modified)";
 
     sheet->viewPicker()->setCurrentIndex(1);
+    // Index 3 is Size.
+    sheet->sortPicker()->setCurrentIndex(3);
+    sheet->hiddenToggle()->click();
     // 13377 hundredths are 133.77, a value with a fraction, to show that storing does not round
     // it.
     sheet->iconSizeSlider()->setValue(13377);
-    // Taken before Done, so the record is compared with what the user chose and not with what the
-    // pane holds after closing.
-    const FolderViewPreferences chosen = pane->preferences();
+    // Written out, so the record is compared with what the user chose and not with what the pane
+    // happens to hold.
+    const FolderViewPreferences chosen{BrowserViewMode::list, FileSort::size, false, FileGrouping::date, true, 133.77};
+    EXPECT_TRUE(same(pane->preferences(), chosen));
     QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
     EXPECT_FALSE(model.sheet().has_value());
     // Closing may set off a reload, so a load in progress and a finished one are both accepted.
     EXPECT_TRUE(pane->isLoading() || pane->loadedLocation().has_value());
 
-    // Another window's pane on the same folder finds the record.
-    std::unique_ptr<AppModel> other;
-    // The record is saved in the background and a model reads it when it opens the folder. Each
-    // try therefore makes a new model, until one finds the record.
-    ASSERT_TRUE(waitFor([&] {
-        other = this->model(temp.url(QStringLiteral("files")), false);
-        settle(*other);
-        return other->activePane()->loadedLocation().has_value() && same(other->activePane()->preferences(), chosen);
-    }));
-    EXPECT_EQ(other->activePane()->preferences().iconSize, 133.77);
+    // The sizes are compared exactly, so the fraction has to come back too.
+    expectSaved(chosen);
 }
 
 // Here Escape keeps the changes and saves them, unlike the tags sheet, where it discards what was
-// typed.
+// typed. Every field is changed, to another value than in the test above where there is a choice.
 TEST_F(ViewOptionsSheetTest, EscapeIsDone)
 {
     AppModel& model = openWindow();
     AppSheetView router(&model, window.get());
     ViewOptionsSheet* sheet = show(router, model);
     ASSERT_NE(sheet, nullptr);
-    // Index 2 is Columns, the value the second model must find.
+    // View 2 is Columns, sort 4 is Kind and group 1 is Kind.
     sheet->viewPicker()->setCurrentIndex(2);
+    sheet->sortPicker()->setCurrentIndex(4);
+    sheet->ascendingToggle()->click();
+    sheet->groupPicker()->setCurrentIndex(1);
+    sheet->hiddenToggle()->click();
+    sheet->iconSizeSlider()->setValue(9123);
+    const FolderViewPreferences chosen{BrowserViewMode::columns, FileSort::kind, false, FileGrouping::kind, true, 91.23};
+    EXPECT_TRUE(same(model.activePane()->preferences(), chosen));
     QTest::keyClick(router.dialog(), Qt::Key_Escape);
     EXPECT_FALSE(model.sheet().has_value());
-    std::unique_ptr<AppModel> other;
-    // Polls with a fresh model each time, for the same reason as in the test above.
-    ASSERT_TRUE(waitFor([&] {
-        other = this->model(temp.url(QStringLiteral("files")), false);
-        settle(*other);
-        return other->activePane()->preferences().view == BrowserViewMode::columns;
-    }));
+    expectSaved(chosen);
 }
 
 } // namespace
